The test that calls from several threads at once prepares a new configuration, RPC client and address before every call it makes. That repeated work slows the test and puts time between calls that are meant to press on the server back to back. Each thread should spend its loop on the calls themselves, with the same check on every answer as today.

Each iteration of the thread loop goes through `Echo`, and `Echo` does more than make a call. It builds a `TransportConfig()`, constructs an `RpcClient` from it, assembles the server's address with `Address()` when none is given, and parses that into a `URI_t`. Only then does it reach `CreateCall`. In this loop the messenger, the empty target id and the method `"twice"` never change, so every round produces the same client and the same address. Besides the wasted time, this work sits between an answer and the next request, where the test wants as little as possible.

`RpcClient` is made for reuse: it keeps a messenger handle and its limits, and `CreateCall` is a const operation that returns a fresh `RpcCall`. I therefore split `Echo` at that point. The part from `CreateCall` onwards becomes a helper, `EchoThrough`, which takes a ready client and a parsed address. `Echo` keeps its signature and its defaults, does the set-up as before and hands over, so a test that makes a single call needs no change. Copying the call code into the thread loop would also avoid the set-up, but it would leave two versions of the argument and receiver handling to keep in step.

In the loop I build one client and one `URI_t` per thread, just before the first iteration. A single client for all threads would save slightly more, but it would add another object shared between threads to a test whose stated subject is sharing the messenger. Keeping the client local leaves that arrangement as it is: even threads still call through their own messenger and odd ones through the shared one. Taking the address once is sound as long as the server keeps its port until the threads have finished, which is probably the case, since the calls could not succeed otherwise.

Take thread 3. At present its call with `i` = 0 sends 3000 after building a configuration, a client and an address, and its call with `i` = 59 sends 3059 after building all three again. Afterwards the three are built once, before 3000 is sent, and the call with 3059 starts directly at `CreateCall`. It must still get back the text "3059" and the number 6118, and any other answer still increments `wrong`. For a direct `Echo` with an empty address, the same `Address()` text is parsed and the same target id is passed on.

The per-call state has to stay per call. The arguments, the receivers and the `EchoResult` that the receivers write into remain locals of the helper, so reusing the client cannot carry a value from one answer to the next. The comparison of text and doubled number already pins this down, and it stays as strict as it is. I add no timing assertion, because it would depend on the machine that runs the test.

@@ -95,9 +95,16 @@
     // tests below tell apart by type and text.
     EchoResult Echo(const QxTlkMsg::Messenger& messenger, const String_t& text, std::int32_t number,
                     const char* targetId = "", const std::string& address = "", const char* method = "echo") const {
-        QxTlkRpc::RpcClient client(TransportConfig(), messenger);
-        QxTlkRpc::RpcCall call = client.CreateCall(QxMubNet::URI_t(address.empty() ? Address() : address),
-                                                   QxTlkRpc::RpcCall::Options().SetTargetID(targetId));
+        const QxTlkRpc::RpcClient client(TransportConfig(), messenger);
+        return EchoThrough(client, QxMubNet::URI_t(address.empty() ? Address() : address), text, number, targetId,
+                           method);
+    }
+
+    // The call of Echo alone, through a client and to an address that the caller already holds. A
+    // test that makes many calls in a row sets both up once, outside its loop.
+    static EchoResult EchoThrough(const QxTlkRpc::RpcClient& client, const QxMubNet::URI_t& uri, const String_t& text,
+                                  std::int32_t number, const char* targetId, const char* method) {
+        QxTlkRpc::RpcCall call = client.CreateCall(uri, QxTlkRpc::RpcCall::Options().SetTargetID(targetId));
         SOAPArgUnicodeString textArg("Text", text);
         SOAPArgInt numberArg("Number", number);
         SOAPElement* args[] = {&textArg, &numberArg};
@@ -609,13 +616,18 @@
                     // Threads with an even number use their own messenger, the four odd ones call
                     // through the shared one at the same time.
                     const QxTlkMsg::Messenger& messenger = t % 2 == 0 ? own : shared;
+                    // Set up once per thread, so that the loop holds little but the calls and they
+                    // follow each other closely. The client is the thread's own; only the messenger
+                    // behind it may be shared.
+                    const QxTlkRpc::RpcClient client(TransportConfig(), messenger);
+                    const QxMubNet::URI_t uri(Address());
                     for (int i = 0; i < kCalls; ++i) {
                         // Unique to the call, as i stays below 1000: call 59 of thread 3 sends
                         // 3059 and must get back "3059" and 6118. An answer meant for another call
                         // would not match.
                         const std::int32_t number = t * 1000 + i;
                         const String_t text(std::to_string(number));
-                        const EchoResult result = Echo(messenger, text, number, "", "", "twice");
+                        const EchoResult result = EchoThrough(client, uri, text, number, "", "twice");
                         if (result.echo != text || result.twice != 2 * number) ++wrong;
                         // Threads 1 and 5 pause, both of them on the shared messenger, before
                         // every tenth call but their first.
